An option's condition can hold just one comparison today. "$(A) == YES && $(B) == YES" fails even when both settings are YES, "$(A) && $(B)" holds when both are NO, and a leading "!" or enclosing parentheses are taken as plain text. Options with such conditions are silently applied or left out wrongly. Conditions should understand "&&", "||", "!" and parentheses, with "&&" binding tighter than "||". A setting's value that happens to contain " == " or " != " should no longer shift a comparison that the condition itself spells out. Conditions without these forms should keep their present results.

The present EvaluateCondition expands the whole condition to one string and then searches that string for " == ", and after that for " != ". Whatever stands before the first match is the left side and everything behind it is the right side. If neither operator occurs, the condition holds unless the text is exactly "NO". There is no notion of a condition made of several parts, so any further operator simply becomes part of an operand.

The example "$(A) == YES && $(B) == YES" shows the effect. With A and B both YES, the expanded text is "YES == YES && YES == YES". The first " == " splits it into "YES" and "YES && YES == YES", which differ, so the condition fails although both comparisons are true. Under the new rules the condition is split at " && " first, each comparison gives YES against YES, and the whole holds.

The opposite mistake happens without comparisons. "$(A) && $(B)" with both settings at NO expands to "NO && NO", which is not exactly "NO", so it holds today. In the same way "!$(A)" with A at YES becomes "!YES" and holds, and "($(A) == YES)" compares "(YES" with "YES)" and fails. None of these gives any sign that the condition was misread, which makes the gap worse than a plain refusal would be.

The cause is that structure is looked for after expansion, when text from the condition and text from settings can no longer be told apart. That also damages a single comparison. "$(A) != x" with A set to "a == b" expands to "a == b != x". The search for " == " wins, "a" is compared with "b != x", and the condition fails. The value "a == b" is plainly not "x", so it ought to hold.

I therefore look for operators in the condition as it is written. A parsed Value already keeps literal pieces and references apart as entries, so I do not need to scan for "$(" again. ConditionExpression joins the literal pieces into one string, puts a single "$" in place of each reference and remembers the position of that reference. All searching runs on this string, and a range of it is turned back into a Value only when it has to be expanded.

Simply splitting the expanded text at "&&" would need less code, but a setting whose value contains " && " would then change the meaning of the condition, which is the same weakness as before on a larger scale. A tree of nodes built once per option would save some repeated work, but ParsedOption keeps a condition as an optional Value and has no member for a tree. Conditions are short, so walking ranges during evaluation is good enough, and the type that other code uses stays as it is.

The structure is the usual one: alternatives joined by " || ", each made of terms joined by " && ", and each term a negation, a group or a comparison. The operators need a blank on both sides, as " == " and " != " already do, so "a&&b" remains text. Evaluation stops as soon as the outcome is settled. With "$(A) || $(B)" and A at YES, B is not expanded at all.

Stopping early matters for code that asks which settings an option reads. The options cache goes through expandedValues for that purpose. The condition is still listed there as one whole Value, so the settings of a part that was skipped are included as well. That list may be larger than what one evaluation reads, but it does not miss anything, and I say so in the comment of expandedValues.

Parentheses need some care, because they can also be ordinary text. A "(" opens a group only when it stands first in its term and its matching ")" stands last. "(x) == (x)" is therefore still a comparison of two texts and still holds. Operators inside a matched pair are skipped while splitting, so "f(a && b)" is not torn apart. A "(" without a partner is treated as text and does not hide the operators after it.

Negation applies to the whole term that follows, so "!$(A) == YES" means that the comparison does not hold. A "!" directly followed by "=" is not taken as a negation. This keeps a condition like " != x", whose left side is empty, working as a comparison. A double negation works too, because the term after "!" may itself start with "!".

Blanks are the other delicate point. People write "( $(A) == YES )" and expect the inner blanks not to count, so a part of a larger condition loses the blanks at its ends. A condition that consists of one comparison or one plain text keeps them, because they count today and "NO" with a leading blank holds. Comparing with nothing also has to work inside a larger condition: in "$(A) != && $(B) == YES" the blank after "!=" belongs to the "&&", so within a part the operator may also stand at the very end.

A term without a comparison of its own still gets the present rule, applied to its expanded text. If a condition is just "$(X)" and X resolves to "a == b", the text is split and compared as it is now. Some specification may keep a comparison in a setting, and I see no reason to break that. For this the old function body survives as HoldsAsText and takes text that is already expanded, while EvaluateCondition keeps its name and parameters, so its callers need no change.

An empty term follows from the same rule: an empty text is not "NO", so it holds. "$(A) || " with nothing behind the operator is therefore always true, and "()" is true as it is today. I prefer that to inventing an error path, since the function returns only a boolean and has no means of reporting a malformed condition.

Tests should pin the truth tables of "&&" and "||" with YES and NO, and the precedence in "$(A) || $(B) && $(C)", which with A at YES and C at NO must hold. They should also cover negated groups, blanks inside parentheses, the "a == b" value on the left of " != ", and a setting whose value contains " && " and must not be split. A last set should repeat single comparisons, an empty right side and a bare "NO" to show that the present results stand.

@@ -3,6 +3,10 @@
  * it applies, and the arguments, link arguments and environment variable it
  * gives. Templates that apply to an option's value see that value as the
  * setting "value", once per item of a list option.
+ *
+ * A condition is one comparison, "$(A) == YES" or "$(A) != YES", or one
+ * text, which holds unless it is "NO"; or several of these joined with
+ * " && " and " || ", negated with "!" and grouped with parentheses.
  */
 
 #include "OptionEvaluation.h"
@@ -87,7 +91,8 @@
 }
 
 // Does the parsing that depends on the option alone, so that evaluating it in many environments
-// only has to expand the results.
+// only has to expand the results. Conditions are parsed for their references here, while their
+// operators are found during evaluation.
 ParsedOption
 MakeParsed(pbxspec::PBX::PropertyOption::shared_ptr const &option)
 {
@@ -120,13 +125,12 @@
     return parsed;
 }
 
-// Expands the whole condition first and then compares the text on either side of the operator,
-// exactly and with case. "$(A) == YES" with A set to "NO" becomes "NO == YES" and fails. Text
+// Judges expanded text that had no comparison of its own as written. A setting may still have
+// supplied one: "$(X)" with X set to "a == b" compares "a" with "b", exactly and with case. Text
 // without an operator holds unless it is exactly "NO", so an empty expansion counts as true.
 bool
-EvaluateCondition(Value const &condition, pbxsetting::Environment const &settings)
-{
-    std::string text = settings.expand(condition);
+HoldsAsText(std::string const &text)
+{
     size_t equal = text.find(" == ");
     if (equal != std::string::npos) {
         // The 4 is the length of " == ". If the right side expands to nothing, equal + 4 is the
@@ -138,6 +142,210 @@
         return text.compare(0, differ, text, differ + 4, std::string::npos) != 0;
     }
     return text != "NO";
+}
+
+/* A condition in one settings environment. Its operators are looked for in
+ * the condition as written, before any setting is expanded, so the value of
+ * a setting cannot add or move one:
+ *
+ *   any  = all { " || " all }
+ *   all  = term { " && " term }
+ *   term = "!" term | "(" any ")" | text " == " text | text " != " text | text
+ *
+ * Every part is a range of positions in the text. */
+class ConditionExpression {
+private:
+    // Both the settings and the condition must outlive the expression: the references below point
+    // into the condition.
+    pbxsetting::Environment const &_settings;
+    // The literal pieces as written, with a single "$" standing for each reference. That character
+    // is no part of any operator, so a reference is never mistaken for one.
+    std::string _text;
+    // The position of each reference in the text, in ascending order. A "$" at any other position
+    // is literal text.
+    std::vector<std::pair<size_t, Value::Entry const *>> _references;
+
+public:
+    ConditionExpression(Value const &condition, pbxsetting::Environment const &settings) :
+        _settings(settings)
+    {
+        for (Value::Entry const &entry : condition.entries()) {
+            if (entry.kind() == Value::Entry::Kind::Reference) {
+                _references.emplace_back(_text.size(), &entry);
+                _text += '$';
+            } else {
+                _text += *entry.text();
+            }
+        }
+    }
+
+    bool holds() const
+    {
+        return any(0, _text.size());
+    }
+
+private:
+    // Stops at the first alternative that holds; the settings of later ones are not expanded.
+    bool any(size_t begin, size_t end) const
+    {
+        while (true) {
+            size_t stop = findLogical(" || ", begin, end);
+            if (all(begin, stop)) {
+                return true;
+            }
+            if (stop == end) {
+                return false;
+            }
+            begin = stop + 4;
+        }
+    }
+
+    // Stops at the first term that fails.
+    bool all(size_t begin, size_t end) const
+    {
+        while (true) {
+            size_t stop = findLogical(" && ", begin, end);
+            if (!term(begin, stop)) {
+                return false;
+            }
+            if (stop == end) {
+                return true;
+            }
+            begin = stop + 4;
+        }
+    }
+
+    // A negation covers the whole term after it: "!$(A) == YES" holds if the comparison does not.
+    bool term(size_t begin, size_t end) const
+    {
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && _text[first] == ' ') {
+            first++;
+        }
+        while (last > first && _text[last - 1] == ' ') {
+            last--;
+        }
+        // With a "=" behind it, the "!" belongs to a comparison whose left side is empty.
+        if (first < last && _text[first] == '!' && _text[first + 1] != '=') {
+            return !term(first + 1, last);
+        }
+        // Parentheses group only if they enclose the whole term. In "(x) == (x)" they are text.
+        if (first < last && _text[first] == '(' && findClosing(first, last) == last - 1) {
+            return any(first + 1, last - 1);
+        }
+
+        // The blanks around a part only set it off from its neighbours, but those of a condition
+        // without parts count as text.
+        if (isWhole(begin, end)) {
+            first = begin;
+            last = end;
+        }
+        // The operators are looked for in the untrimmed range, since a side may be empty.
+        size_t equal = findComparison(" ==", begin, end);
+        if (equal != end) {
+            return sidesMatch(first, equal, last);
+        }
+        size_t differ = findComparison(" !=", begin, end);
+        if (differ != end) {
+            return !sidesMatch(first, differ, last);
+        }
+        return HoldsAsText(expand(first, last));
+    }
+
+    bool isWhole(size_t begin, size_t end) const
+    {
+        return begin == 0 && end == _text.size();
+    }
+
+    // The first " && " or " || " of the range that is not inside parentheses, or the end of the
+    // range. A "(" that is never closed is text and hides nothing.
+    size_t findLogical(std::string const &logical, size_t begin, size_t end) const
+    {
+        for (size_t n = begin; n + logical.size() <= end; n++) {
+            if (_text[n] == '(') {
+                size_t closing = findClosing(n, end);
+                if (closing != end) {
+                    n = closing;
+                }
+            } else if (_text.compare(n, logical.size(), logical) == 0) {
+                return n;
+            }
+        }
+        return end;
+    }
+
+    // The ")" that matches the "(" at the given position, or the end of the range.
+    size_t findClosing(size_t open, size_t end) const
+    {
+        size_t depth = 0;
+        for (size_t n = open; n < end; n++) {
+            if (_text[n] == '(') {
+                depth++;
+            } else if (_text[n] == ')' && --depth == 0) {
+                return n;
+            }
+        }
+        return end;
+    }
+
+    // The first place of a comparison, given as " ==" or " !=", or the end of the range. A blank
+    // must follow it. In "$(A) != && $(B)" that blank belongs to the "&&", so in a part of a
+    // condition the comparison may also stand at the end, with nothing as its right side.
+    size_t findComparison(std::string const &comparison, size_t begin, size_t end) const
+    {
+        size_t n = _text.find(comparison, begin);
+        while (n != std::string::npos && n + comparison.size() <= end) {
+            size_t after = n + comparison.size();
+            if (after == end ? !isWhole(begin, end) : _text[after] == ' ') {
+                return n;
+            }
+            n = _text.find(comparison, n + 1);
+        }
+        return end;
+    }
+
+    // Expands the two sides apart from each other and compares them exactly and with case. The 4
+    // is the length of the operator with both its blanks.
+    bool sidesMatch(size_t first, size_t comparison, size_t last) const
+    {
+        return expand(first, comparison) == expand(comparison + 4, last);
+    }
+
+    // Puts the references of the range back between its literal text and expands the result. A
+    // range that ends before it begins is an empty side.
+    std::string expand(size_t begin, size_t end) const
+    {
+        if (begin >= end) {
+            return std::string();
+        }
+        std::vector<Value::Entry> entries;
+        size_t position = begin;
+        for (auto const &reference : _references) {
+            if (reference.first < begin) {
+                continue;
+            }
+            if (reference.first >= end) {
+                break;
+            }
+            if (reference.first > position) {
+                entries.emplace_back(_text.substr(position, reference.first - position));
+            }
+            entries.push_back(*reference.second);
+            position = reference.first + 1;
+        }
+        if (position < end) {
+            entries.emplace_back(_text.substr(position, end - position));
+        }
+        return _settings.expand(Value(std::move(entries)));
+    }
+};
+
+// "$(A) == YES && $(B) != NO" with A set to "YES" and B to "NO" fails at its second comparison.
+bool
+EvaluateCondition(Value const &condition, pbxsetting::Environment const &settings)
+{
+    return ConditionExpression(condition, settings).holds();
 }
 
 /* Rule T: the templates once per item, "value" bound to the item. The
@@ -264,7 +472,8 @@
 
 // Gathers the values that evaluation may expand, whether or not the option would apply. The flag
 // and prefix templates are left out because the flags they are built from are listed, and all they
-// add is the reference to "value".
+// add is the reference to "value". A condition is listed whole, although evaluation leaves the
+// rest of it unexpanded once its outcome is settled.
 std::vector<Value const *> ParsedOption::
 expandedValues() const
 {
